The tests with a hand-made server check too few of the protocol errors that com_wire.h lists. Creation is tried against plain garbage, an over-long length and a payload that is too short. It is not tried against a wrong version, an unknown message type, a payload with a byte left over, or a connection that ends inside a payload. After creation, one bad reply to one Invoke is the sole case. Please cover these errors for creation, and for Invoke, GetIDsOfNames and Advise after a successful creation. Also show that the same peer's correct answers are accepted, so that a failure really comes from the error.

The header of the wire format gives a clear rule: a frame with a wrong magic, version or type, an over-long length, or a payload that does not decode exactly is a protocol error, and the receiver drops the connection. RoguePeer is the tool that puts the client in front of such frames, so I compare its modes with that rule. The present modes are CloseAtOnce, Garbage, OverLongFrame, BadPayload, Silent and GoodCreateThenGarbage.

Three parts of the rule are not tested on their own. Garbage sends an HTTP status line, which already has the wrong magic, so it says nothing about whether the version or the type is checked. BadPayload sends three bytes, which is too short for an HRESULT, so it exercises a payload that runs out early but not one with something left over. A peer that disappears halfway through a frame is a fourth situation, because CloseAtOnce shuts the socket down before it sends any byte.

The second gap is what happens after creation. GoodCreateThenGarbage answers creation with S_OK and the next request with the two bytes 0xff 0xff, and the test sends an Invoke as that request. GetIDsOfNames and Advise each have a reply type of their own in the wire format, so each reply is probably decoded in its own place. No test shows that those places treat a broken reply as the end of the connection.

The cause is the way the modes are built. GoodCreateThenGarbage mixes two questions in one enumerator: which request gets the bad answer, and what is wrong with that answer. Covering the other errors after creation in this style would need a second enumerator for each of them. I therefore separate the two. The mode says only how the answer is broken, and a constructor argument, goodAnswers, says how many requests are answered correctly first. Its default of 0 keeps the creation cases as they are written today.

To answer earlier requests correctly, the peer has to know what a correct answer is for each message type. ValidAnswer returns the encoded reply for the type in the request's header: a NamesReply with one id for GetIDs, an empty successful InvokeReply for Invoke, an AdviseReply with cookie 1 for Advise, and a successful StatusReply for the rest, which covers Create and Unadvise. It uses the Encode functions of the transport, as the present code does for the StatusReply, so the peer does not carry a second description of the format.

The new broken answers start from that correct answer and change one thing. This matters more than the number of modes. If a frame is wrong in several ways, a passing test does not tell which check rejected it. With WrongVersion, the magic, type, call id, length and payload are all right, so the version alone can be the reason for the failure.

For the header errors, SendReply gets an optional index of a header byte to invert. The version starts at byte 4 and the type at byte 6, both little-endian. Inverting the low byte turns version 1 into 254 and the Reply type 7 into 248, and neither is a value that the format defines. The default index equals kFrameHeaderSize, which lies outside the header, so the calls that do not pass it send the same bytes as before.

For a concrete input, take creation with TrailingByte. A StatusReply carries just an HRESULT, so its payload is probably four bytes. The peer then announces five and sends the four correct ones followed by a zero. Decode is documented to return false when anything is left over, so the client must not accept this, although the first four bytes say S_OK. I expect CO_E_SERVER_EXEC_FAILURE, the result that the table already holds for BadPayload. Under the present lines no case would notice a client that read the status and ignored the fifth byte.

CutPayload announces the full length, sends all bytes but the last, and shuts the socket down. For the client this is a connection that closes while a reply is due, so creation has to end like CloseAtOnce, again with CO_E_SERVER_EXEC_FAILURE. I leave out a peer that stops inside a frame and keeps the socket open. Neither the format description nor the present cases settle what the client returns there, and I do not want to fix a result by guessing.

After creation, the test loops over the three requests and the modes, with a fresh peer for each pair. For Invoke I expect RPC_E_DISCONNECTED, which is what the present check demands after an undecodable reply. For GetIDsOfNames and Advise I require only a failure code, because the exact code is not stated for them. The later Invoke must then return RPC_E_DISCONNECTED in each broken case. That is the strict part: a client that merely ran into its timeout, with the connection still up, would not pass it.

Checking for any failure has a weakness, since the call could fail for a reason that has nothing to do with the broken frame. Valid mode is the control for this. In the same loop, with the same request code, the peer answers everything correctly, and both the request and the following Invoke must return S_OK. If ValidAnswer built a reply that the client rejects, or if Ask failed before it sent anything, the control would report it. For Advise, Ask also calls Unadvise on success, so no subscription is left over when the control ends.

Advise needs one more check, because the client takes references on the caller's sink. When the reply is broken, those references must come back, just as they must after a normal Unadvise. The test reads the sink's count after the proxy is released and expects 1. A client thread may still be finishing its clean-up at that moment, so I poll for up to a hundred steps of 10 ms before the check. This also keeps the sink alive while such a thread could still call it.

The old block for GoodCreateThenGarbage is covered by the new loop as Invoke with BadPayload. The payload there becomes the three bytes 1, 2, 3 instead of the two bytes 0xff 0xff. Both are shorter than the four-byte HRESULT of an InvokeReply, so the decoder faces the same problem. The two expectations of that block, RPC_E_DISCONNECTED for the first call and again for the second, stay in force, and the wording that a dropped connection stays dropped moves with them.

The Serve loop needs a little care. In Valid mode it must go on until the client closes, so its condition is true for that mode whatever goodAnswers_ is, and it leaves through the failed ReadFrame. The switch still lists Valid to stay complete. In the other modes the loop runs goodAnswers_ times and the switch handles the next request. The new test sets the same 300 ms call timeout as the creation test and removes it at the end, and it keeps the 2 s limit, so a client that hangs is reported as slow.

@@ -1,6 +1,6 @@
 // The local-server transport end to end in one process: a class registered with
 // CoRegisterClassObject and reached through CoCreateInstanceEx over its socket, and
-// hand-made peers that close, stall or answer with garbage.
+// hand-made peers that close, stall or answer with frames that break the wire format.
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -507,14 +507,21 @@
   EXPECT_EQ(CO_E_SERVER_EXEC_FAILURE, CoCreateInstanceEx(kEchoClass, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 1, &result));
 }
 
-// A peer on the class's socket that answers the first frame as told.
+// A peer on the class's socket that answers its first goodAnswers requests correctly and the next
+// one as told.
 class RoguePeer {
  public:
-  enum class Mode { CloseAtOnce, Garbage, OverLongFrame, BadPayload, Silent, GoodCreateThenGarbage };
+  // Valid answers every request correctly. WrongVersion, WrongType, TrailingByte and CutPayload
+  // start from the correct answer and break it in one place.
+  enum class Mode {
+    Valid, CloseAtOnce, Garbage, OverLongFrame, BadPayload, Silent,
+    WrongVersion, WrongType, TrailingByte, CutPayload
+  };
 
   // Points the rogue class at its own socket, removes any file left at that path, then binds,
   // listens and serves on a thread of its own.
-  explicit RoguePeer(Mode mode) : mode_(mode), path_(SocketPath("rogue")) {
+  explicit RoguePeer(Mode mode, int goodAnswers = 0)
+      : mode_(mode), goodAnswers_(goodAnswers), path_(SocketPath("rogue")) {
     RegisterSocket(kRogueClass, path_);
     listen_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -547,21 +554,47 @@
     std::vector<uint8_t> payload(header.length);
     return header.length == 0 || recv(client_, payload.data(), payload.size(), MSG_WAITALL) == static_cast<ssize_t>(payload.size());
   }
+  // The payload of a successful answer to a request of the given type. GetIDs gets one id, because
+  // Ask sends one name.
+  static std::vector<uint8_t> ValidAnswer(winapi::com::MessageType request) {
+    switch (request) {
+      case winapi::com::MessageType::GetIDs:
+        return winapi::com::Encode(winapi::com::NamesReply{S_OK, {kFire}});
+      case winapi::com::MessageType::Invoke:
+        return winapi::com::Encode(winapi::com::InvokeReply{});
+      case winapi::com::MessageType::Advise:
+        return winapi::com::Encode(winapi::com::AdviseReply{S_OK, 1});
+      default:
+        return winapi::com::Encode(winapi::com::StatusReply{S_OK});
+    }
+  }
   // The header carries the given length whatever the payload's size, so OverLongFrame can announce
-  // kMaxPayload + 1 and send no bytes.
-  void SendReply(uint32_t callId, const std::vector<uint8_t>& payload, uint32_t length) {
+  // kMaxPayload + 1 and send no bytes. The header byte at index flipped is inverted; the default
+  // lies outside the header and changes nothing.
+  void SendReply(uint32_t callId, const std::vector<uint8_t>& payload, uint32_t length,
+                 size_t flipped = winapi::com::kFrameHeaderSize) {
     uint8_t raw[winapi::com::kFrameHeaderSize];
     winapi::com::EncodeHeader({winapi::com::MessageType::Reply, callId, length}, raw);
+    if (flipped < sizeof raw) raw[flipped] ^= 0xff;
     send(client_, raw, sizeof raw, MSG_NOSIGNAL);
     send(client_, payload.data(), payload.size(), MSG_NOSIGNAL);
   }
-  // Accepts one client and reads its first frame, the creation request. It answers as mode_ says,
-  // then drains input until the client closes or the destructor shuts the socket down.
+  // Accepts one client and reads its first frame, the creation request. It answers goodAnswers_
+  // requests correctly and the next one as mode_ says, then drains input until the client closes or
+  // the destructor shuts the socket down.
   void Serve() {
     client_ = accept(listen_, nullptr, nullptr);
     if (client_ < 0) return;
     winapi::com::FrameHeader header;
     if (!ReadFrame(header)) return;
+    // In Valid mode this loop answers every request and ends when the client closes.
+    for (int answered = 0; mode_ == Mode::Valid || answered < goodAnswers_; ++answered) {
+      const auto answer = ValidAnswer(header.type);
+      SendReply(header.callId, answer, static_cast<uint32_t>(answer.size()));
+      if (!ReadFrame(header)) return;
+    }
+    const auto valid = ValidAnswer(header.type);
+    const auto length = static_cast<uint32_t>(valid.size());
     switch (mode_) {
       case Mode::CloseAtOnce:
         shutdown(client_, SHUT_RDWR);
@@ -581,15 +614,29 @@
       case Mode::Silent:
         // No answer is ever sent, so the client can only end the call through its call timeout.
         break;
-      case Mode::GoodCreateThenGarbage: {
-        // Creation gets a success status; the next request then gets a two-byte payload in place
-        // of a valid reply.
-        const auto ok = winapi::com::Encode(winapi::com::StatusReply{S_OK});
-        SendReply(header.callId, ok, static_cast<uint32_t>(ok.size()));
-        if (!ReadFrame(header)) return;
-        SendReply(header.callId, {0xff, 0xff}, 2);
+      case Mode::Valid:
+        // Never reached: the loop above handles this mode.
+        break;
+      case Mode::WrongVersion:
+        // The low byte of the version is byte 4 of the header.
+        SendReply(header.callId, valid, length, 4);
+        break;
+      case Mode::WrongType:
+        // The low byte of the message type is byte 6 of the header.
+        SendReply(header.callId, valid, length, 6);
+        break;
+      case Mode::TrailingByte: {
+        // The length matches the bytes sent, but one byte is left over after decoding.
+        auto longer = valid;
+        longer.push_back(0);
+        SendReply(header.callId, longer, length + 1);
         break;
       }
+      case Mode::CutPayload:
+        // The connection ends one byte before the announced length.
+        SendReply(header.callId, {valid.begin(), valid.end() - 1}, length);
+        shutdown(client_, SHUT_RDWR);
+        return;
     }
     char sink[256];
     while (recv(client_, sink, sizeof sink, 0) > 0) {
@@ -597,6 +644,7 @@
   }
 
   Mode mode_;
+  int goodAnswers_;
   std::string path_;
   int listen_ = -1;
   // The serving thread writes this and the destructor reads it.
@@ -617,6 +665,10 @@
       {RoguePeer::Mode::Garbage, CO_E_SERVER_EXEC_FAILURE},
       {RoguePeer::Mode::OverLongFrame, CO_E_SERVER_EXEC_FAILURE},
       {RoguePeer::Mode::BadPayload, CO_E_SERVER_EXEC_FAILURE},
+      {RoguePeer::Mode::WrongVersion, CO_E_SERVER_EXEC_FAILURE},
+      {RoguePeer::Mode::WrongType, CO_E_SERVER_EXEC_FAILURE},
+      {RoguePeer::Mode::TrailingByte, CO_E_SERVER_EXEC_FAILURE},
+      {RoguePeer::Mode::CutPayload, CO_E_SERVER_EXEC_FAILURE},
       {RoguePeer::Mode::Silent, RPC_E_TIMEOUT},
   };
   for (const auto& c : cases) {
@@ -630,16 +682,69 @@
     EXPECT_LT(Clock::now() - start, 2s) << "mode " << static_cast<int>(c.mode);
     EXPECT_EQ(nullptr, result.pItf);
   }
-  {
-    RoguePeer peer(RoguePeer::Mode::GoodCreateThenGarbage);
-    MULTI_QI result{&IID_IDispatch, nullptr, S_OK};
-    ASSERT_EQ(S_OK, CoCreateInstanceEx(kRogueClass, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 1, &result));
-    auto* remote = static_cast<IDispatch*>(result.pItf);
-    // The garbage reply drops the connection. The second call shows that no new connection is
-    // made.
-    EXPECT_EQ(RPC_E_DISCONNECTED, Call(remote, kFire, {}));
-    EXPECT_EQ(RPC_E_DISCONNECTED, Call(remote, kFire, {})) << "a dropped connection stays dropped";
-    remote->Release();
+  unsetenv("WINAPI_COM_CALL_TIMEOUT_MS");
+  CoUninitialize();
+}
+
+// Makes the client send one request of the given type: Invoke, GetIDs or Advise. A successful
+// Advise is followed by its Unadvise, so the sink is not left subscribed.
+HRESULT Ask(IDispatch* remote, winapi::com::MessageType request, EventSink& sink) {
+  if (request == winapi::com::MessageType::Invoke) return Call(remote, kFire, {});
+  if (request == winapi::com::MessageType::GetIDs) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"Fire")};
+    DISPID id = DISPID_UNKNOWN;
+    return remote->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+  }
+  IConnectionPointContainer* container = nullptr;
+  HRESULT hr = remote->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+  if (FAILED(hr)) return hr;
+  IConnectionPoint* point = nullptr;
+  hr = container->FindConnectionPoint(kEchoEvents, &point);
+  container->Release();
+  if (FAILED(hr)) return hr;
+  DWORD cookie = 0;
+  hr = point->Advise(&sink, &cookie);
+  if (SUCCEEDED(hr)) hr = point->Unadvise(cookie);
+  point->Release();
+  return hr;
+}
+
+TEST(RogueServer, ABrokenAnswerAfterCreationDropsTheConnection) {
+  using Mode = RoguePeer::Mode;
+  using winapi::com::MessageType;
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  setenv("WINAPI_COM_CALL_TIMEOUT_MS", "300", 1);
+  for (const auto request : {MessageType::Invoke, MessageType::GetIDs, MessageType::Advise}) {
+    for (const auto mode : {Mode::Valid, Mode::CloseAtOnce, Mode::Garbage, Mode::OverLongFrame, Mode::BadPayload,
+                            Mode::WrongVersion, Mode::WrongType, Mode::TrailingByte, Mode::CutPayload}) {
+      SCOPED_TRACE("request " + std::to_string(static_cast<int>(request)) + ", mode " +
+                   std::to_string(static_cast<int>(mode)));
+      // The one correct answer goes to the creation request.
+      RoguePeer peer(mode, 1);
+      MULTI_QI result{&IID_IDispatch, nullptr, S_OK};
+      ASSERT_EQ(S_OK, CoCreateInstanceEx(kRogueClass, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 1, &result));
+      auto* remote = static_cast<IDispatch*>(result.pItf);
+      ASSERT_NE(nullptr, remote);
+      EventSink sink;
+      const auto start = Clock::now();
+      const HRESULT hr = Ask(remote, request, sink);
+      const HRESULT later = Call(remote, kFire, {});
+      EXPECT_LT(Clock::now() - start, 2s);
+      if (mode == Mode::Valid) {
+        // The control: the same peer and requests succeed when nothing is broken.
+        EXPECT_EQ(S_OK, hr);
+        EXPECT_EQ(S_OK, later);
+      } else {
+        EXPECT_TRUE(FAILED(hr));
+        if (request == MessageType::Invoke) {
+          EXPECT_EQ(RPC_E_DISCONNECTED, hr);
+        }
+        EXPECT_EQ(RPC_E_DISCONNECTED, later) << "a dropped connection stays dropped";
+      }
+      remote->Release();
+      for (int i = 0; i < 100 && sink.refs.load() != 1; ++i) std::this_thread::sleep_for(10ms);
+      EXPECT_EQ(1u, sink.refs.load()) << "the client released the sink";
+    }
   }
   unsetenv("WINAPI_COM_CALL_TIMEOUT_MS");
   CoUninitialize();
